The staff tests encode special meanings in ordinary integers. A missing equipped index is written as INT_MIN, and a param of -1 means the rank, although -1 is also a stored value in both tables. The clamping table also repeats by hand which param each key belongs to, so a wrong number there could check the wrong value. The steps that create an empty store are written out three times. Please make the tables say what they mean and remove the repetition, keeping the present cases and checks, so that new rows are easy to add correctly.

I start with the table for the equipped staff. Its `equipped` column is a plain int, and INT_MIN there means that no index is stored. The loop has to know this, so it compares against INT_MIN before it calls `setInt("EQUIP_MAGIC", ...)`, and a comment explains why -1 could not serve as the marker. The row "none stored" therefore holds a number that is never stored. A reader has to combine the column comment, the loop comment and the condition to understand one row.

The clamping table has the same weakness in another form. Its `param` column holds an index into `staff.params`, except that -1 means the rank, and the check must test the sign before it uses the index. The row for "MAGIC_PARAM4" with -1 stored puts an ordinary -1 right beside that column, while the rows for "MAGIC_RANK" use -1 as a marker. The same literal has two meanings within one table.

The `param` column is also redundant. The number follows from the key: "MAGIC_PARAM1" is index 0 and "MAGIC_PARAM4" is index 3, as `Staff::Param` documents. Writing it in each row invites a mismatch, and a mismatch is not always noticed. If the row that stores -1 under "MAGIC_PARAM4" and expects 0 had index 2 instead of 3, it would read a param for which the record holds nothing. That param is probably 0 too, so the value check would pass without looking at the param that the row is about.

For the missing index I choose `std::optional<int>`. The row then says `std::nullopt`, and every int, including INT_MIN, is free to be a stored value. `RefPtr` already uses `[[nodiscard]]`, so the program is most likely built as C++17 and `<optional>` should be available. A separate bool column would also work, but it would add a field to every row and leave a meaningless number in the row that stores nothing. `<climits>` was needed only for INT_MIN, so `<optional>` takes its place, and I include `<string>` because the test file names `std::string` itself.

The decision whether to write "EQUIP_MAGIC" belongs with the building of the store, so `storeWithStaffs` takes the optional index as a second argument. The loop then gets a finished store in one statement and can hold it as const, because `RefPtr` gives access to the object through a const handle. The key is now set before the staff array instead of after it. That makes no difference to the comparison of serialized text, since the store keeps its members in byte order of the keys, and both texts are taken after the store is complete anyway.

For the clamping table I drop the `param` column and let a small function, `valueUnder`, find the value from the key. It returns `staff.rank` for "MAGIC_RANK" and otherwise takes the last character of the key, minus '1', as the index. I considered a pointer to a reader function in each row, but that would still let the key and the value read disagree. With the key alone, they cannot. I use `params.at` so that a mistyped key, for example one ending in 5, throws instead of reading past the array of four.

Two rows show that the meaning is unchanged. For "MAGIC_PARAM3" with 50 stored, the present row carries index 2, so the check compares `staff.params[2]` with 49. Under the new lines the row holds only the key, 50 and 49, and '3' minus '1' gives index 2 again. For "MAGIC_RANK" with 0 stored, the present row carries -1 and the conditional picks `staff.rank`, which is compared with 1. The new function picks `staff.rank` because the key matches, and the expected value is still 1.

The expression `Store::adopt(ExSaveData::createEmpty())` appears in `storeWithStaffs`, in the clamping loop and in the test of the empty save. `createEmpty` hands its caller the one reference, so `adopt` is the correct way to hold it, while the explicit constructor of `RefPtr` would retain once more and leak. That is a detail worth having in one place. I give it the name `makeEmpty`, which suits both uses, because a store and a single staff record are the same class.

I leave the log checks alone. In the first table the `logged` column carries information of its own, because the missing index and index 99 both lead to a valid staff and only the second one is logged. In the clamping table the expectation is derived from `c.read != c.stored`, which is already as short as it can be. Sharing the text "Staff: " between the two would save little and make the expected message harder to read.

Since these are tests, nothing further is needed to pin the behaviour down. What matters is that the set of cases stays complete: five rows for the equipped staff and eleven for clamping, with the same stored and expected values as now. The failure text still names the key and the stored value, so a failing row remains easy to find. The production code is not touched, and the helpers stay inside the unnamed namespace, so no other test can collide with their names.

@@ -12,17 +12,36 @@
 
 #include <gtest/gtest.h>
 
-#include <climits>
+#include <optional>
+#include <string>
 
 namespace {
 
 using Store = engine::RefPtr<ExSaveData>;
 
+/// An object without members, to be used as a store or as one staff record.
+Store makeEmpty()
+{
+    return Store::adopt(ExSaveData::createEmpty());
+}
+
+/// The value of `staff` that its record keeps under `key`, which is "MAGIC_RANK" or one of
+/// "MAGIC_PARAM1" ... "MAGIC_PARAM4".
+int valueUnder(const Staff& staff, const std::string& key)
+{
+    if (key == "MAGIC_RANK")
+        return staff.rank;
+    // The keys count from 1, params from 0. A mistyped key makes at() throw.
+    return staff.params.at(static_cast<std::size_t>(key.back() - '1'));
+}
+
 /// A store holding `count` staffs; staff k has type 1 + k % 3, rank k + 1 and
-/// "MAGIC_PARAM2" k % 10.
-Store storeWithStaffs(int count)
+/// "MAGIC_PARAM2" k % 10. "EQUIP_MAGIC" is `equipped`, or missing when that is empty.
+Store storeWithStaffs(int count, std::optional<int> equipped)
 {
-    Store store = Store::adopt(ExSaveData::createEmpty());
+    Store store = makeEmpty();
+    if (equipped)
+        store->setInt("EQUIP_MAGIC", *equipped);
     ExSaveDataVector staffs;
     for (int k = 0; k < count; ++k) {
         ExSaveData* staff = ExSaveData::elementAt(staffs, static_cast<unsigned>(k));
@@ -42,21 +61,18 @@
     const struct {
         const char* what;
         int staffs;
-        int equipped; ///< INT_MIN: none stored
-        int rank;     ///< the rank of the staff read, which tells it apart
+        std::optional<int> equipped; ///< empty: none stored
+        int rank;                    ///< the rank of the staff read, which tells it apart
         bool logged;
     } cases[] = {
         {"the second", 3, 1, 2, false},
-        {"none stored", 3, INT_MIN, 1, false},
+        {"none stored", 3, std::nullopt, 1, false},
         {"beyond the list", 3, 99, 3, true},
         {"negative", 3, -1, 1, true},
         {"the last of 51", 51, 50, 51, false},
     };
     for (const auto& c : cases) {
-        Store store = storeWithStaffs(c.staffs);
-        // INT_MIN marks the missing key because -1 is itself a stored value under test.
-        if (c.equipped != INT_MIN)
-            store->setInt("EQUIP_MAGIC", c.equipped);
+        const Store store = storeWithStaffs(c.staffs, c.equipped);
         // Taken before the read, so a clamped index written back to the store would show up.
         const std::string before = store->serialize();
         testing_support::LogCapture log;
@@ -74,21 +90,19 @@
     const struct {
         const char* key;
         int stored;
-        int param; ///< -1: the rank
         int read;
     } cases[] = {
-        {"MAGIC_PARAM1", -5, 0, 0}, {"MAGIC_PARAM1", 1, 0, 1},  {"MAGIC_PARAM1", 2, 0, 1},
-        {"MAGIC_PARAM2", 9, 1, 9},  {"MAGIC_PARAM2", 10, 1, 9}, {"MAGIC_PARAM3", 49, 2, 49},
-        {"MAGIC_PARAM3", 50, 2, 49}, {"MAGIC_PARAM4", 5, 3, 4}, {"MAGIC_PARAM4", -1, 3, 0},
-        {"MAGIC_RANK", 0, -1, 1},   {"MAGIC_RANK", 7, -1, 7},
+        {"MAGIC_PARAM1", -5, 0},  {"MAGIC_PARAM1", 1, 1},  {"MAGIC_PARAM1", 2, 1},
+        {"MAGIC_PARAM2", 9, 9},   {"MAGIC_PARAM2", 10, 9}, {"MAGIC_PARAM3", 49, 49},
+        {"MAGIC_PARAM3", 50, 49}, {"MAGIC_PARAM4", 5, 4},  {"MAGIC_PARAM4", -1, 0},
+        {"MAGIC_RANK", 0, 1},     {"MAGIC_RANK", 7, 7},
     };
     for (const auto& c : cases) {
-        Store record = Store::adopt(ExSaveData::createEmpty());
+        const Store record = makeEmpty();
         record->setInt(c.key, c.stored);
         testing_support::LogCapture log;
         const Staff staff = Staff::fromRecord(*record);
-        // The sign is tested first, as -1 must not be used as an index into params.
-        EXPECT_EQ(c.param < 0 ? staff.rank : staff.params[c.param], c.read) << c.key << " " << c.stored;
+        EXPECT_EQ(valueUnder(staff, c.key), c.read) << c.key << " " << c.stored;
         // A message is expected exactly when the value changed: 10 read as 9 logs, 9 read as 9
         // does not.
         EXPECT_EQ(log.contains(std::string("Staff: ") + c.key), c.read != c.stored) << c.key << " " << c.stored;
@@ -97,7 +111,7 @@
 
 TEST(Staff, AnEmptySaveGivesAPlainStaff)
 {
-    Store store = Store::adopt(ExSaveData::createEmpty());
+    const Store store = makeEmpty();
     const Staff staff = Staff::readEquipped(*store);
     EXPECT_EQ(staff.type, 1);
     EXPECT_EQ(staff.rank, 1);
